The SIGTERM test saves each setting once before the signal in every run. It therefore cannot show whether the newest value survives when savings is changed several times in quick succession and earlier background writes may still be pending. Please cover that case over repeated restarts: the next start must report the last savings value whose save completed, and the program must still end cleanly.

The present rounds give `want.currency` and `want.savings` one new value each, send one `currency` and one `savings` command, wait for both "done" lines and then send SIGTERM. The comment there says that a setting is accepted by the store at once and written in the background. "done savings" therefore does not prove that the value is on disk, which is why the signal follows it so closely. With a single save per setting, however, a run never has two writes of the same setting that could get in each other's way.

That leaves part of the promise in the file's opening comment untested. If a shutdown flushed a superseded value, or dropped the newest of several queued ones, the present rounds could pass. For example, home 2 in round 3 sends only `savings 132`, so no other savings value from that run could replace it. In the new test, round 3 saves 130, 131 and 132 in turn, and the next start has to report 132. If 131 were written last, or if 132 were lost, `device.savings()` would give 131 and the comparison would fail.

I prefer a separate test to more saves inside the existing rounds. Those rounds also count completed and found saves, and a superseded value is completed but rightly absent at the next start, so it would blur what these totals mean. They also remain useful as the case with only one save per setting. One home is enough for the new case, because the overlap I want is between saves inside one process. I use savings because its numeric values can be unique across all rounds, whereas a short list of currencies would repeat. A leftover from any earlier run is then recognisable too.

I wait for "done savings" after each command instead of sending all three at once. This fixes the order in which the saves complete, so the expected value follows directly from the promise and does not depend on how the program handles queued input. The cost is that an earlier write may sometimes finish before the next save arrives, so the overlap is likely but not guaranteed in each round. Repeating for `kRounds` rounds gives it several chances. No timer is needed, since `DeviceProcess` waits on the program's output.

The first start must report "none", because the home is new. Each later start must report the third value of the round before, and one extra start checks the final round. The test should also pin down that the program ends after SIGTERM with exit code 0, since a crash followed by a lucky write is not a clean stop. The opening comment mentions only the five-home arrangement, so it has to describe the new case as well, and a short remark at the single saves should point to it.

@@ -1,6 +1,7 @@
 // The program stopped by SIGTERM right after saves, as a session that logs out
 // or a service manager stops it: every save whose call completed is there at
-// the next start. Five homes at a time, ten rounds each.
+// the next start. Five homes at a time, ten rounds each; then one home, as many
+// rounds, with several saves of the same setting in each.
 
 #include <array>
 #include <iostream>
@@ -83,6 +84,7 @@
             // Accepted by the store at once; written in the background.
             want.currency = QString::fromLatin1(currencies[std::size_t(round + d) % currencies.size()]);
             want.savings = QString::number(100 + 10 * round + d);
+            // One save of each setting in a run; the next test makes several.
             device.send(QStringLiteral("currency ") + want.currency);
             device.send(QStringLiteral("savings ") + want.savings);
             ASSERT_TRUE(device.waitForLine(QStringLiteral("done currency"))) << device.said();
@@ -102,5 +104,34 @@
     EXPECT_EQ(found, completed);
 }
 
+TEST(QuitSignal, TheLastOfSeveralSavingsSavesIsThereAtTheNextStart) {
+    constexpr int kChanges = 3;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    DeviceProcess device(home.path(), QString::fromLatin1(kNoService));
+    QString want = QStringLiteral("none");
+    // One start more than rounds: the last one only checks.
+    for (int round = 0; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(device.start()) << device.errors().toStdString();
+        const bool loaded =
+            device.waitFor([](const QString& line) { return line.startsWith(QStringLiteral("savings ")); })
+                .has_value();
+        ASSERT_TRUE(loaded) << device.said();
+        EXPECT_EQ(device.savings(), want) << device.said();
+        if (round == kRounds)
+            break;
+        for (int change = 0; change < kChanges; ++change) {
+            // No value comes twice, so an older one left in the store shows.
+            want = QString::number(100 + 10 * round + change);
+            device.send(QStringLiteral("savings ") + want);
+            ASSERT_TRUE(device.waitForLine(QStringLiteral("done savings"))) << device.said();
+        }
+        ASSERT_TRUE(device.signal(SIGTERM));
+        ASSERT_TRUE(device.waitForEnd()) << "the program kept running after SIGTERM";
+        EXPECT_EQ(device.exitCode(), std::optional<int>(0)) << "SIGTERM ended it on the spot";
+    }
+}
+
 } // namespace
 } // namespace tallowick::test
